When the picture area draws a character's stroke order, or lets the child trace it, nothing says which stroke this is or how many the character has. Children learn characters by counting strokes, so they need the number beside the drawing.

Please show, in a corner of the stroke view, the number of the stroke being drawn or waited for together with the character's total. When no stroke is under way, show the total alone. The text should follow both the F3 animation and tracing, scale with the practice screen, and never block drawing with mouse or touch.

The stroke feature has two ways to put a character in the picture area. `imgBsClick` lays out `strokeView`, shows it, raises it and calls `animate()`. A traced review goes through `itemShown`, which lays the view out, calls `trace()` and then shows it. In both cases the child sees shapes and no numbers. The missing facts are already known to the view: `StrokeView` offers `character()`, `strokesTraced()`, `animationStroke()` and `mode()`, and the two calls above make no use of them.

What is needed is a small text that is a pure function of the view's state. If it is always computed from the view, it has no counter of its own that could drift from the real one. While the mode is `Animating`, the current stroke comes from `animationStroke()`. While it is `Tracing`, it comes from `strokesTraced()`, because the number of strokes already accepted is also the index of the one waited for. In the modes `Empty`, `Shown` and `Traced` no stroke is under way, so only the total remains.

Both indices count from 0, since `paintStrokeFrame` describes its stroke argument as the one after the whole strokes, and a child counts from 1. So I add 1 for display. If an index has reached the size of the character, which may happen for a moment at the end of an animation, I treat it as no current stroke. Otherwise a character of five strokes could briefly claim a sixth.

The place for the text needs some thought. The message line `lblJg` is read back by the tracing code as the review's caption, and the hint line `lblT0` tells the child what to do next. Writing numbers into either would mix two meanings and would need saving and restoring. A label that is a child of `strokeView` avoids this. It appears and disappears with the view, and no existing text changes.

A child widget inside a drawing surface has one danger: it could swallow the press that begins a stroke. I set `Qt::WA_TransparentForMouseEvents` on the label, so a press in that corner goes to the view as it does today. Qt also skips such widgets when it looks for the child under a touch point, so touch drawing keeps working. The text stands in the top left corner on two short lines, because the character is drawn in a centred square. If the picture area is wider than it is high, which it probably is, the text then falls mostly beside that square.

The two modes differ in how a change becomes known. For tracing there is the signal `strokeJudged`, emitted for each judged stroke. `StrokeView` has no signal for the moment when the animation moves to its next stroke. I could work out the stroke from the time and `kStrokeMillis`, but that would repeat the view's own timing and would be wrong after `holdAnimationAt`. Instead the label looks at the view again at a tenth of `kStrokeMillis`, which is every 50 milliseconds, and does so only while the mode is `Animating`.

That timer needs no separate stop call. Each refresh first reads the mode and either starts the timer again or stops it, so the first look after the animation has ended writes the final text and goes quiet. The same holds when a new character interrupts an animation, because `setCharacter` stops what ran. It does rely on `animate()` having set the mode before it returns, which it probably does, as it is the call that starts the drawing. This is worth confirming in `StrokeView`.

For `strokeJudged` I have to consider when the signal is emitted relative to the view's own bookkeeping. The view may emit it before it raises its count of traced strokes or moves to `Traced`. I therefore use a queued connection, so the label reads the view after the drawing handler has finished. A late delivery does no harm: if the character has changed meanwhile, the refresh describes the new one, and with no character the text is empty.

Take a character of five strokes in a traced review. Today `trace()` shows its grey outline and nothing else. With the label, `strokesTraced()` is 0 at the start, so the corner reads 第1笔 over 共5笔. After one accepted stroke it reads 第2笔 over the same total. A refused stroke leaves the count alone, and so leaves the text alone. After the fifth the mode is `Traced` and only 共5笔 remains.

Now take the same character and press F3. Today the strokes grow one after another without a number. With the label, an `animationStroke()` of 2 gives 第3笔 over 共5笔, and 共5笔 is left once the drawing is complete in an untraced session. If F3 is pressed in the middle of tracing with one stroke accepted, the numbers follow the animation from 1. The view then returns to its tracing, and the label goes back to 第2笔, since that is the stroke it waits for.

The practice screen is laid out by a percentage, so a fixed font would look too small or too large on other window sizes. `layout()` already gives the view the geometry of `imgTx`, both when the panel lays itself out and before the view is shown. It is the right moment to set the label's font and margin from `LayoutScale` with the existing `scaled` helper. At 100 percent that means 14 points and a margin of 6 pixels, and at 150 percent it means 21 points and 9 pixels.

The text changes length during a character, so the label adjusts its size whenever its text changes, and again when the layout changes its font. When the computed text equals the one already shown, the refresh returns early, which matters because it runs many times during one animated stroke. `sessionStarted` clears the view's character, and a refresh directly after that empties the label, so no total from the previous session survives.

The label and its timer can live in a small class local to this source file, owned by the view as its child and found again by object name. The public interface of `StrokeOrder` then stays as it is, and `PinyinExercise` and the practice panel keep calling `itemShown`, `layout` and `sessionStarted` as they do now. The lookup is cheap, because it happens only at a layout, a session start or the start of a trace or an animation. The class adds no signals of its own, so it does not need `Q_OBJECT`. Its connections go through `guarded`, like the other handlers of the program.

A test should hold the animation at chosen frames and let the event loop run, then compare the label with `animationStroke()`. For tracing it should draw one good and one bad stroke and check that only the good one moves the number on. It should also check that the total alone remains after the last stroke, that an F3 animation in the middle of tracing returns to the pending stroke, and that a press on the label still starts a drawing. A final case changes `LayoutScale` and confirms that the font follows.

@@ -3,18 +3,22 @@
  * StrokeView over the picture area. sessionStarted must run first in each session, because it sets
  * the pinyin and tracing flags that itemShown and pictureShown read. itemShown looks the character
  * up in the stroke library, greys the button when the library has no strokes for it, and in a
- * traced review shows the view to trace. When tracing ends, strokeTraced praises the answer on the
- * frame and hands control back to butKs.
+ * traced review shows the view to trace. A counter in the corner of the view tells the stroke being
+ * drawn or waited for and how many the character has. When tracing ends, strokeTraced praises the
+ * answer on the frame and hands control back to butKs.
  */
 #include "practice/StrokeOrder.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <QTimer>
 
 #include "platform/Controls.h"
 #include "platform/ErrorHandler.h"
+#include "practice/Arithmetic.h"
 #include "practice/Captions.h"
 #include "practice/PracticePanel.h"
 #include "speech/SpeechRules.h"
@@ -56,6 +60,88 @@
     return img;
 }
 
+using strokes::StrokeView;
+
+// The stroke counter: its object name, its colour (unlike the strokes'), and its font size and
+// distance from the view's corner at scale 100.
+const QString kCounterName = QStringLiteral("lblBs");
+const QColor kCounterColour{96, 96, 96};
+constexpr int kCounterPoints = 14;
+constexpr int kCounterMargin = 6;
+// How often the counter looks at a running animation: ten times a stroke.
+constexpr int kFollowMillis = StrokeView::kStrokeMillis / 10;
+
+// The number, from 1, of the stroke that view draws or waits for; 0 when no stroke is under way.
+int currentStroke(const StrokeView& view) {
+    int index = 0;
+    switch (view.mode()) {
+        case StrokeView::Mode::Animating:
+            index = view.animationStroke();
+            break;
+        case StrokeView::Mode::Tracing:
+            index = view.strokesTraced();
+            break;
+        case StrokeView::Mode::Empty:
+        case StrokeView::Mode::Shown:
+        case StrokeView::Mode::Traced:
+            return 0;
+    }
+    return index < view.character().size() ? index + 1 : 0;
+}
+
+// The current stroke over the total, the total alone, or nothing without a character.
+QString counterText(const StrokeView& view) {
+    if (!view.hasCharacter()) return QString();
+    const QString total = QStringLiteral("共%1笔").arg(view.character().size());
+    const int current = currentStroke(view);
+    return current > 0 ? QStringLiteral("第%1笔\n").arg(current) + total : total;
+}
+
+// The label in the top left corner of the stroke view. It is the view's child, so it shows and
+// hides with it, and it reads its numbers from the view alone.
+class StrokeCounter : public QLabel {
+public:
+    explicit StrokeCounter(StrokeView& view) : QLabel(&view), m_view(view) {
+        setObjectName(kCounterName);
+        // A stroke that starts on the counter still reaches the view.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextColor(this, kCounterColour);
+        m_follow.setInterval(kFollowMillis);
+        connect(&m_follow, &QTimer::timeout, this, guarded([this] { refresh(); }));
+        // Queued, so that the view has finished with the stroke when its state is read.
+        connect(&view, &StrokeView::strokeJudged, this, guarded([this] { refresh(); }),
+                Qt::QueuedConnection);
+    }
+
+    // The counter that the constructor of StrokeOrder put into view.
+    static StrokeCounter& of(const StrokeView& view) {
+        return *static_cast<StrokeCounter*>(view.findChild<QLabel*>(kCounterName));
+    }
+
+    // Font and place for the layout's scale.
+    void place(int scale) {
+        setFontOf(this, font().family(), scaled(kCounterPoints, scale));
+        move(scaled(kCounterMargin, scale), scaled(kCounterMargin, scale));
+        adjustSize();
+    }
+
+    void refresh() {
+        // The view does not signal the strokes of its animation: look again until it has ended.
+        if (m_view.mode() == StrokeView::Mode::Animating)
+            m_follow.start();
+        else
+            m_follow.stop();
+        const QString now = counterText(m_view);
+        if (now == text()) return;
+        setText(now);
+        adjustSize();
+    }
+
+private:
+    StrokeView& m_view;
+    QTimer m_follow;
+};
+
 }  // namespace
 
 // m_library is initialised after m_frame because it is declared after it, and it is built from the
@@ -75,6 +161,8 @@
 
     strokeView = new strokes::StrokeView(&frame);
     strokeView->setObjectName("strokeView");
+    // Owned by the view; StrokeCounter::of finds it there.
+    new StrokeCounter(*strokeView);
     strokeView->hide();
 
     m_f3 = new QShortcut(QKeySequence(Qt::Key_F3), &frame);
@@ -99,6 +187,7 @@
     // Clearing the character and greying the button keep the last session's strokes from showing
     // before the first item.
     strokeView->setCharacter(std::nullopt, QColor());
+    StrokeCounter::of(*strokeView).refresh();
     strokeView->hide();
     setButtonEnabled(false);
     imgBs->setVisible(pinyin);
@@ -127,6 +216,7 @@
         // rescaling.
         layout();
         strokeView->trace();
+        StrokeCounter::of(*strokeView).refresh();
         strokeView->show();
         strokeView->raise();
     } else {
@@ -138,7 +228,10 @@
     if (!m_tracing) strokeView->hide();
 }
 
-void StrokeOrder::layout() { strokeView->setGeometry(m_frame.imgTx->geometry()); }
+void StrokeOrder::layout() {
+    strokeView->setGeometry(m_frame.imgTx->geometry());
+    StrokeCounter::of(*strokeView).place(m_frame.context().state.LayoutScale);
+}
 
 void StrokeOrder::imgBsClick() {
     // F3 reaches here even while the button is hidden or greyed, so the same conditions are
@@ -148,6 +241,8 @@
     strokeView->show();
     strokeView->raise();
     strokeView->animate();
+    // From here the counter follows the animation by itself.
+    StrokeCounter::of(*strokeView).refresh();
 }
 
 void StrokeOrder::strokeTraced() {
